When the setup behind the host command tests goes wrong, the tests do not say so. A project record that cannot be read is dropped without notice. A failed preparation of the checked-out copy does not stop the test that asked for it. A wrong number of compatibility messages ends the remaining cases without showing the texts or naming the case. We want setup problems reported where they happen, with the project or file concerned, and a compatibility mismatch to show its inputs and the messages received. Otherwise the reader looks for the fault in the host commands.

The weak point is how the fixture helpers and two of the tests behave when something fails before the code under test is reached. Children puts three conditions into one if: the record is read, its host is WS01, and its name converts to Windows-1252. Only the host condition is a normal reason to leave a record out, because the sample site also has server hosts. The other two mean that the fixture is broken, yet they give the same result, which is a shorter list. The sample site promises a project with number i for each i it is given, so a number from 1 to 6 without a readable record is always a fault.

I therefore separate the conditions. Suppose record 3 cannot be read. Today Children returns a list without it, and any later failure is about list sizes or rows. With the change the test fails with "project 3 has no readable record", and the loop goes on to number 4, so several bad records are all named. A record of another host is still skipped quietly. Children returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by continue fits and leaves the signature alone.

Copy has a different problem, which its own comment admits: a failing ASSERT_TRUE on PutSettingString returns from Copy only. The test then calls CheckCheckinCompatibility with CheckedOutPath unset or stale and reports a wrong answer from the program. Making Copy return bool would also work, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, and it also catches any fatal failure raised inside the calls that Copy makes. I wrap both calls of Copy in it and correct the comment, which would otherwise be false.

FirstLine supplies the server's own version and identifier, and the cases are built from them. If one of those files had an empty first line, the "same" case would compare nothing with nothing, and the test would prove less than it claims. A non-fatal EXPECT_FALSE on the empty line, naming the relative path, reports that and still returns the value. The server's files in the sample installation probably always have a first line, since they stand for a real version and identifier, so this check should hold as things are.

In the compatibility loop, the version and identifier are streamed only to the EXPECT_EQ on the return value. The message checks do not carry them, and ASSERT_EQ on the number of texts leaves the whole test. Take the second case, version + "1" with the right id, and assume that two messages appear. Today the output says that the size is 2 and not 1, without the texts, and the third and fourth cases do not run. With a SCOPED_TRACE and one comparison of the whole texts vector against the expected one, the output names the case, prints both texts, and the loop continues.

That comparison is as strict as what it replaces. With message 0 the expected vector is empty, so any text fails, as EXPECT_TRUE on empty() does now. Otherwise it holds exactly one string, built from the same UiText calls, so both the count and the content are still checked. The comment about clearing the messenger speaks of a count, so I adjust its wording too.

The test for the unreadable file ignores what std::filesystem::remove returns. That function gives false when there was nothing to delete, so a wrong path would leave net.id in place and the next check would be blamed. Asserting the result settles it, and it should be true because Copy has just written that path. The ASSERT_EQ on the number of texts must stay fatal there, since texts[0] is read next, but it can print what the messenger collected through All().

The last place is the insertion of the Stray directory at children.begin() + 1. With an empty list that iterator is past the end, and the insert is undefined behaviour rather than a test failure. One project is enough for the insertion, so I assert that the list is not empty and ask for no larger number. No new test is needed: the existing ones go through every helper I touch, and their expectations of the host commands stay the same.

@@ -29,15 +29,23 @@
   }
   // The WS01 projects as the host tree lists them.
   std::vector<HostChild> Children() {
-    // Record numbers 1 to 6 are scanned, matching the 6 given to the site. A record is kept only
-    // if its host is WS01 and its name converts to Windows-1252. A record that fails either test
-    // is skipped without notice, so the list can be shorter than six.
+    // Record numbers 1 to 6 are scanned, matching the 6 given to the site. A record of another
+    // host is left out, so the list can be shorter than six. A record that cannot be read and a
+    // WS01 name that does not convert to Windows-1252 fail the test with the project's number.
     std::vector<HostChild> children;
     for (uint32_t n = 1; n <= 6; ++n) {
       extlib::PRJ r;
+      if (!site_.Record(n, &r)) {
+        ADD_FAILURE() << "project " << n << " has no readable record";
+        continue;
+      }
+      if (std::string(r.host) != "WS01") continue;
       std::string name;  // the tree's text is Windows-1252, as the records hold it
-      if (site_.Record(n, &r) && std::string(r.host) == "WS01" && platform::Utf8ToCp1252(site_.Name(n), &name))
-        children.push_back({name, tree::kKindProject});
+      if (!platform::Utf8ToCp1252(site_.Name(n), &name)) {
+        ADD_FAILURE() << "the name of project " << n << " does not convert to Windows-1252: " << site_.Name(n);
+        continue;
+      }
+      children.push_back({name, tree::kKindProject});
     }
     return children;
   }
@@ -49,13 +57,16 @@
     testing::WriteFile(site_.unc_root() + "/WS01/copy/Net/net.id", id + "\r\n");
     // Pointing the HKLM CheckedOutPath setting at \\WS01\copy is what makes the compatibility
     // check read the files just written. A failing ASSERT here only returns from Copy, so the
-    // calling test carries on.
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(extlib::PutSettingString("HKLM", "InstallRoot\\CheckedOutPath", "\\\\WS01\\copy"));
   }
   std::string FirstLine(const std::string& rel) {
     std::string text = testing::ReadFile(site_.unc_root() + "/SRV1/cad/" + rel);
     // If the text has no CR or LF, find_first_of gives npos and substr keeps the whole text.
-    return text.substr(0, text.find_first_of("\r\n"));
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // With an empty line the comparison of the copy with the server would prove nothing.
+    EXPECT_FALSE(line.empty()) << "the first line of SRV1's " << rel << " is empty";
+    return line;
   }
 
   testing::SampleSite site_{6, 2, true};
@@ -74,26 +85,26 @@
   // only 18 is expected, so one message per check is the rule.
   for (const Case& c : {Case{version, id, true, 0}, Case{version + "1", id, false, 18},
                         Case{version, id + "1", false, 19}, Case{version + "1", id + "1", false, 18}}) {
-    Copy(c.version, c.id);
+    SCOPED_TRACE("copy with version '" + c.version + "' and identifier '" + c.id + "'");
+    ASSERT_NO_FATAL_FAILURE(Copy(c.version, c.id));
     // Copy rewrites the files and the setting on every pass. Clearing the messenger keeps earlier
-    // cases' texts out of the count.
+    // cases' texts out of the comparison.
     messenger_.texts.clear();
-    EXPECT_EQ(CheckCheckinCompatibility(extlib::DefaultContext()), c.compatible) << c.version << " " << c.id;
-    if (c.message == 0) {
-      EXPECT_TRUE(messenger_.texts.empty());
-    } else {
-      ASSERT_EQ(messenger_.texts.size(), 1u);
-      EXPECT_EQ(messenger_.texts[0], services::UiText(1, c.message, "SRV1") + "\n" + services::UiText(1, 7));
-    }
+    EXPECT_EQ(CheckCheckinCompatibility(extlib::DefaultContext()), c.compatible);
+    // The whole list is compared, so a failure prints every text shown and the later cases still run.
+    std::vector<std::string> expected;
+    if (c.message != 0)
+      expected.push_back(services::UiText(1, c.message, "SRV1") + "\n" + services::UiText(1, 7));
+    EXPECT_EQ(messenger_.texts, expected);
   }
 }
 
 TEST_F(HostCommandsTest, CompatibilityNamesTheFileThatCannotBeRead) {
-  Copy(FirstLine("STD/version.txt"), FirstLine("Net/net.id"));
+  ASSERT_NO_FATAL_FAILURE(Copy(FirstLine("STD/version.txt"), FirstLine("Net/net.id")));
   // With net.id gone, the identifier cannot be read even though the version still matches.
-  std::filesystem::remove(site_.unc_root() + "/WS01/copy/Net/net.id");
+  ASSERT_TRUE(std::filesystem::remove(site_.unc_root() + "/WS01/copy/Net/net.id")) << "no net.id to remove";
   EXPECT_FALSE(CheckCheckinCompatibility(extlib::DefaultContext()));
-  ASSERT_EQ(messenger_.texts.size(), 1u);
+  ASSERT_EQ(messenger_.texts.size(), 1u) << messenger_.All();
   // An rfind at position 0 that returns 0 is a prefix test. The message must start with the
   // unreadable file's path in backslash form, followed by a blank line.
   EXPECT_EQ(messenger_.texts[0].rfind("\\\\WS01\\copy\\Net\\net.id\n\n", 0), 0u) << messenger_.texts[0];
@@ -132,6 +143,7 @@
 
 TEST_F(HostCommandsTest, OtherChildrenAreReportedByCheckInAndSkippedByCheckOut) {
   std::vector<HostChild> children = Children();
+  ASSERT_FALSE(children.empty()) << "no WS01 project to insert the directory child after";
   // A directory child at row 1 is not a project. Both purposes drop it from the list, but only
   // check-in reports it.
   children.insert(children.begin() + 1, HostChild{"Stray", tree::kKindDirectory});
